The reconnect tests for the input poller only restart the service as a device whose new card the library knows. They do not cover a device that comes back with a card of an unknown type in the slot. A poller that still trusted what it learnt before the restart would query the wrong board there. Please cover that case: reads must fail with the documented board name error, no status line may go out, the card must be looked up at each read, and reading must work again once a known card is back. Keep the existing checks on the killed service.

The opening comment promises that the poller looks the card up again on a new connection before it sends a status line there. That promise matters most when the lookup gives an answer the library cannot use. With a known card, the lookup is followed by a status line. With an unknown one, the read has to stop after the lookup, and the present tests do not pin that down across a restart.

The documented behaviour of InputPoller is clear enough to test against. A slot whose card is of an unknown type is looked up at every read of it. The read throws CommandFailureException with the message "Could not read board name from CLI" and an empty command, and the status line is not sent. What was learnt over an old connection is also not trusted on a new one. The new case combines these rules: the poller first learns a good card, and then meets a bad one on the connection that follows.

The present test already contains a try block that checks a failed read: it calls tryToReadInputState(0), reports a failure if the call returns, and otherwise compares e.message and e.command. The new case needs the same check twice with another message. Copying the block would bury the scenario under exception handling, so I move it into a function, ExpectFailedRead, which takes the poller and the expected message. The killed-service case then calls it with "Error queriing command [", kLookup and "]" joined as before. EXPECT_THROW would be shorter, but it checks only the type, and both failures here have the same type; only the message tells them apart.

Moving the block loosens nothing. Both comparisons remain, and an exception of another type still escapes and fails the test. The one difference is the text reported when a read wrongly succeeds: it now names the expected message instead of speaking of a killed service, because the function serves both cases. The descriptor count after the failed read stays where it is, since it belongs to that scenario and not to every failed read.

For the new scenario, the service starts with "K7SER" and input 1.2 at "high", and one read returns "high", so the poller holds a board name it could wrongly reuse. The service is then stopped with SIGTERM and started again with the card "UNKNOWN", the level still "high". I keep the level valid on purpose, so that the card alone explains the failure. I expect two reads to fail and the transcript to hold exactly the empty line, kLookup and kLookup. If the poller reused the old board name, "status.sio1.input_2" would appear there. If it remembered the failure without asking again, the second kLookup would be missing. A single empty line also shows that the unknown card does not cost the poller its connection, because the empty line is sent once per connection to learn the prompt.

Two reads are needed, because one failed read cannot tell a fresh lookup from a remembered failure. The recovery matters as well: the service comes back once more with "K7SER", and the next read must return "high" with the transcript showing the empty line, the lookup and "status.sio1.input_2". The transcript starts afresh at each start, so each expected list covers only the current run of the service. Every line is recorded before it is answered, so the comparison needs no waiting.

I choose "UNKNOWN" as the card text because the simulated device accepts any text as a board type, and the library most likely matches only its real type names. An empty slot would be another candidate, but its reply depends on how the simulator words it, which would make the test about something else. The opening comment also gains a clause on unknown cards, so that it describes both scenarios. No new header is needed, since the test uses the same library and support calls as the existing one.

@@ -1,6 +1,7 @@
 // The input poller against a stand-in service in a process of its own that is stopped or killed
 // and started again as a device with another card: the poller looks the card up again on the
-// new connection before it sends a status line there.
+// new connection before it sends a status line there, and sends none for a card of a type that
+// the library does not know.
 #include <signal.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   return options;
 }
 
+// Reads the poller's first input, which must fail with `message` and without a refused line.
+void ExpectFailedRead(InputPoller& poller, const std::string& message) {
+  try {
+    poller.tryToReadInputState(0);
+    ADD_FAILURE() << "a read passed that should fail with: " << message;
+  } catch (const CommandFailureException& e) {
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.command, "");
+  }
+}
+
 TEST(ReconnectInputPoller, ANewConnectionGetsANewLookupBeforeItsFirstStatusLine) {
   vqttest::ServiceProcess sim(DeviceWith("K7SER", "high"));
   vqttest::SocketPathOverride env(sim.path());
@@ -45,13 +57,7 @@
 
     // Killed: the read fails on the line it could not exchange, the lookup's.
     sim.Kill(SIGKILL);
-    try {
-      poller.tryToReadInputState(0);
-      ADD_FAILURE() << "a read from a killed service passed";
-    } catch (const CommandFailureException& e) {
-      EXPECT_EQ(e.message, std::string("Error queriing command [") + kLookup + "]");
-      EXPECT_EQ(e.command, "");
-    }
+    ExpectFailedRead(poller, std::string("Error queriing command [") + kLookup + "]");
     EXPECT_EQ(vqttest::OpenDescriptorCount(), fds) << "a failed read leaves nothing open";
     sim.Start(DeviceWith("K7SER", "high"));
     EXPECT_EQ(poller.tryToReadInputState(0), "high");
@@ -62,4 +68,24 @@
   EXPECT_EQ(vqttest::OpenDescriptorCount(), fds);
 }
 
+TEST(ReconnectInputPoller, AnUnknownCardAfterARestartGetsLookupsButNoStatusLine) {
+  vqttest::ServiceProcess sim(DeviceWith("K7SER", "high"));
+  vqttest::SocketPathOverride env(sim.path());
+  InputPoller poller({"1.2"});
+  EXPECT_EQ(poller.tryToReadInputState(0), "high");
+
+  // The board learnt before the restart is not used, and each read looks the card up again.
+  sim.Kill(SIGTERM);
+  sim.Start(DeviceWith("UNKNOWN", "high"));
+  ExpectFailedRead(poller, "Could not read board name from CLI");
+  ExpectFailedRead(poller, "Could not read board name from CLI");
+  EXPECT_EQ(sim.Lines(), (Lines{"", kLookup, kLookup}));
+
+  // A known card is back: the same poller reads it.
+  sim.Kill(SIGTERM);
+  sim.Start(DeviceWith("K7SER", "high"));
+  EXPECT_EQ(poller.tryToReadInputState(0), "high");
+  EXPECT_EQ(sim.Lines(), (Lines{"", kLookup, "status.sio1.input_2"}));
+}
+
 }  // namespace
